The script command dialog shows nothing to tell which parameter fields may be left empty, so authors have to guess or try. An empty field, and its tool tip, should say when the parameter is optional, including the extra fields of commands that take more arguments.

For each visible field, show_fields() takes the `about` text of the matching entry in command->parameters and uses it as both tool tip and placeholder. The same ScriptParameter also carries `optional`, which says that nil, or nothing, may be given, but these lines ignore it. A field beyond the described parameters gets an empty string for both texts, so the additional field of a command with takes_more appears with no explanation at all.

I want the information in the placeholder because that is what the author reads while the field is still empty, which is when the question comes up. The tool tip gets the same text, so it stays available once something is typed. Marking the label instead would alter the parameter's name, and for functions that name comes from their own texts. Working the text out in a small helper keeps the loop in show_fields() about widgets, and the helper only needs the command and the field's index.

There are three cases. A described parameter follows its own `optional` flag. A field without a description whose index is at or past parameter_names.size() can only be visible because of takes_more, so it is optional. A field that has a name but no description stays unmarked, because nothing is known about whether it is required; this is probably the usual case for the scene's functions. Claiming that such a parameter can be omitted would be worse than saying nothing.

Take an optional parameter described as "Seconds": today its placeholder is "Seconds", and in English it becomes "Seconds (optional)". For a command with two described parameters and takes_more, the third field has an empty placeholder today and will show "Optional". A required parameter described as "Seconds" keeps exactly that text. A test should pin down these three results, plus a named parameter without a description, whose tool tip and placeholder must stay empty. What line() writes does not depend on these texts, so the resulting command line is unaffected.

@@ -178,6 +178,19 @@
         return std::min(count, field_count);
     }
 
+    /// What is told about a parameter, and whether its field may stay empty. Of a parameter that has only a name nothing
+    /// is known; what comes behind the named ones is never needed.
+    static QString field_about(const StrCommand& command, int i)
+    {
+        const bool is_told = std::size_t(i) < command.parameters.size();
+        const QString about = is_told ? command.parameters[std::size_t(i)].about.text() : QString();
+        const bool is_optional = is_told ? command.parameters[std::size_t(i)].optional
+                                         : i >= command.parameter_names.size();
+        if (!is_optional)
+            return about;
+        return about.isEmpty() ? lang(u"可省略", u"Optional") : lang(u"%1（可省略）", u"%1 (optional)").arg(about);
+    }
+
     void show_command()
     {
         const StrCommand* command = chosen();
@@ -224,8 +237,7 @@
             // count is above 0 only when a command is chosen, so command is not null here.
             const QString name = command->parameter_names.value(i);
             label->setText(name.isEmpty() ? lang(u"参数 %1", u"Parameter %1").arg(i + 1) : name);
-            const bool is_told = std::size_t(i) < command->parameters.size();
-            const QString about = is_told ? command->parameters[std::size_t(i)].about.text() : QString();
+            const QString about = field_about(*command, i);
             field->setToolTip(about);
             field->lineEdit()->setPlaceholderText(about);
         }
